Saving several keys in one call is the cheap way to store settings, yet its tests skip two cases: a key repeated in another case within the call, and a first write whose folder does not exist. Pin both, so that this path can be optimised safely.

Each write in IniFile re-reads the file and replaces it through a temporary file and a rename, so writeStrings exists to pay that cost once for several keys. That makes it the path worth tuning, and its contract is that the outcome matches the same keys written through writeString. The present test checks this with the keys alpha, New and Zeta, which are distinct. Both target paths also lie directly in the temporary directory, so this comparison never needs a new folder. Shortcuts such as collecting the values in a case-sensitive map, or writing out a new file separately, could go wrong in exactly these places without a failure here.

A real speed-up would belong in the class, not in its test, and a timing check would be unreliable. I therefore pin the behaviour that a faster writeStrings has to preserve. Adding NEW with the value n2 to the existing list reuses the comparison for both sections. Comparing the two files is not enough for this case, because both ways could keep the wrong value and still agree. A separate readString for New therefore states the expected result. The section name goes into the failure message, as it does for the comparison.

With the present list, New ends up as n in the section Fields. With the longer list, the call first sets New to n and then meets NEW, which names the same key because names ignore case, so reading New must give n2. For the missing file, writing b=2 and then a=1 into S must give [S], b=2 and a=1 on three lines with CRLF endings. I choose b before a deliberately, since an implementation that sorts the keys would then fail.

The missing-folder case gets its own test because it needs an exact expected file rather than a comparison. It also checks sectionKeys through a fresh object, so the order is confirmed by reading as well as by bytes. The class should need no change: its put works in memory only, and writeStrings probably calls it for each pair before a single save.

@@ -103,7 +103,9 @@
     // The empty value for Zeta checks that empty values are handled the same way both ways.
     const QList<QPair<QString, QString>> values = {{QStringLiteral("alpha"), QStringLiteral("9")},
                                                    {QStringLiteral("New"), QStringLiteral("n")},
-                                                   {QStringLiteral("Zeta"), QString()}};
+                                                   {QStringLiteral("Zeta"), QString()},
+                                                   // New again in another case: the later value wins.
+                                                   {QStringLiteral("NEW"), QStringLiteral("n2")}};
     const QString together = dir.filePath(QStringLiteral("together.ini"));
     const QString oneByOne = dir.filePath(QStringLiteral("one-by-one.ini"));
     // Covers an existing section and one that is created by the writes.
@@ -116,5 +118,19 @@
         plat::IniFile single(oneByOne);
         for (const auto &[key, value] : values) single.writeString(section, key, value);
         EXPECT_EQ(readFile(together), readFile(oneByOne)) << section.toStdString();
+        EXPECT_EQ(plat::IniFile(together).readString(section, QStringLiteral("New")), QStringLiteral("n2"))
+            << section.toStdString();
     }
 }
+
+// The first write may hold several keys: it creates the folder and the file too.
+TEST(IniFile, WritingSeveralKeysAtOnceCreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/new.ini"));
+    plat::IniFile(path).writeStrings(QStringLiteral("S"), {{QStringLiteral("b"), QStringLiteral("2")},
+                                                           {QStringLiteral("a"), QStringLiteral("1")}});
+    // The keys stand in the order of the call, not sorted.
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nb=2\r\na=1\r\n"));
+    EXPECT_EQ(plat::IniFile(path).sectionKeys(QStringLiteral("S")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
